The helper that runs the built program in these tests promises a 60 s bound, but it can wait forever if the program closes both streams and then hangs. When the program is to be interrupted but ends early without a SIGINT handler, the helper sits out the full 60 s and loses the error text. A run that was killed, crashed or never started also shows up only as status -1.

Please make the bound hold, have a run finish when the program does with its output kept, and make failed status checks say how the run ended. Existing checks must stay.

`RunProgram` does its work in three separate stages. It first waits for the moment to send SIGINT, if one is wanted, then reads the two streams, and finally collects the exit status. Each stage looks at only one thing, and that is the cause of the trouble. While it waits for the signal it neither reads nor notices the program's end, while it reads it does not ask about the process, and while it waits for the process it has no deadline.

The comment above the function says "Bounded: 60 s", and the last stage breaks that promise. `ReadStreams` returns as soon as both streams are closed, which may be long before the deadline. In that case the `Clock::now() >= deadline` test is false, no SIGKILL is sent, and `waitpid(pid, &status, 0)` blocks for as long as the process lives. A program that closes its output and then hangs during shutdown would hang the whole test binary with it.

The interrupt stage has a different flaw. Its loop ends only when `CatchesInterrupt(pid)` answers true or the deadline passes. If the program ends before it installs a handler, nothing it does later can make that answer true, so the loop probably runs for the full 60 s. The fixed sleep of `interruptAfterMs` then follows, although there is nothing left to interrupt.

What happens next is worse than the delay. `ReadStreams` receives a deadline that has already passed, so its loop body never runs and it closes the descriptors unread. Whatever the program printed is still in the pipe and is thrown away. The failed check would stream `o.err` as its explanation, and that string is empty exactly when it is needed.

Take `--compute --bogus` with an interrupt delay of 300 ms, and suppose the program rejects the option before it has a handler. Today the run takes a little over 60 s and returns status 2, which is `ExitUsage`, with both texts empty. It also fills `msAfterSignal` with the time since a signal that reached a process already finished. With the stages joined, the same run returns within a few milliseconds of the program's end, with status 2, the full usage text in `err`, and a record that no signal was sent.

Reading late is also a risk for a program that is still alive. A pipe holds a limited amount, so a program that writes a lot before the signal is due would block on its write while the helper sleeps. I therefore want the streams read during every wait.

The simplest design is one loop that does all three jobs, used with different conditions. `ReadStreams` becomes a single short step that polls for up to 5 ms and reads what has arrived. `poll` ignores negative descriptors, so once both streams are closed the same call is just a 5 ms pause, and `std::this_thread` is no longer needed. Around it, a local `readWhile` calls `waitpid` with `WNOHANG`, checks its condition and the deadline, and takes another step.

`RunProgram` then waits for the handler, waits out the delay and waits for the end through the same `readWhile`. The first two conditions also require the process to be running, so an early exit finishes them at once. The last continues while the process runs or either stream is open, because a process may be reaped while its last output is still in the pipe. If the process is still running at the deadline, it gets SIGKILL, and only then is a blocking `waitpid` safe.

I considered a smaller repair, namely a timed `waitpid` loop at the end plus an extra exit condition in the handler loop. That would mend the hang and the long wait, but the delay before the signal would still be a blind sleep, and there would be three polling loops with slightly different rules. A separate reader thread would also work, but it needs synchronisation that this small helper does not otherwise call for.

Reaping early brings one hazard. Once `waitpid` has returned the process, its pid may be reused, so no signal may go to it afterwards. Both `kill` calls therefore depend on `running`, and the handler query does too. SIGINT is also withheld once the deadline has passed, since such a run is about to be killed anyway.

`ReadStreams` has a smaller fault that goes away with the same rewrite. When `poll` fails with `EINTR`, the present code carries on and examines `revents`, which may be left over from the previous call, and the `read` that follows could then block on an empty pipe. The new step returns whenever `poll` reports nothing or fails, and the caller tries again. A `read` interrupted by a signal also leaves the stream open instead of being taken for its end.

The result has to say more than -1. At present that value covers a crash, a kill at the deadline and a program that could not be started, because `RunProgram` returns the untouched `Outcome` when `pid` is 0. I keep `status` with its meaning for real exits and add the terminating signal, a flag for the deadline and a flag for whether SIGINT was sent. A small `Ending` function turns these into a sentence followed by the error text, for use in the status checks. A program that dies of signal 11, for example, gives today only -1 and whatever it printed, whereas the message will then read "ended by signal 11".

The locale test has a gap of the same kind. Its second run, under `C.UTF-8`, compares only standard output, and `t=0,1` is probably rejected where the separator is a dot, so the expected text is probably empty. A run that crashed or never started also has empty output and would pass. Comparing its status with that of the same arguments run in this process closes the gap without assuming which status it is.

For the helper itself, a test should start a program that ends before its interrupt is due. A delay of 30000 ms makes that ordering safe on a slow machine, yet costs nothing, since the run finishes with the program. The test should require `ExitUsage`, the full error text, no SIGINT sent and no deadline reached. The existing Ctrl+C test should additionally require that the signal really went out, because `msAfterSignal` is 0 when none did and would satisfy the limit of 1000. The hang after closed streams cannot be provoked through the program's own arguments as far as I know them, so that bound rests on the shape of the loop.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when a signal ended the process
+  int status = -1;  // the exit status; -1 when the process did not exit or never started
+  int endedBy = 0;  // the signal that ended the process; 0 when none did
+  bool timedOut = false;       // still running at the deadline, and killed
+  bool interruptSent = false;  // SIGINT was sent while it was running
   std::string out, err;
   double msAfterSignal = 0;
 };
@@ -102,31 +104,27 @@
   return 0;
 }
 
-// Reads both streams until the program has closed them, or the deadline.
-void ReadStreams(int out, int err, Outcome& o, Clock::time_point deadline) {
-  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Waits up to 5 ms for the program to write and reads what there is, closing
+// a stream that the program has closed; with both closed, it only waits.
+void ReadStreams(pollfd (&streams)[2], Outcome& o) {
   std::string* texts[] = {&o.out, &o.err};
-  for (int open = 2; open > 0 && Clock::now() < deadline;) {
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[k]->append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      close(fds[k].fd);
-      fds[k].fd = -1;
-      --open;
-    }
-  }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  if (poll(streams, 2, 5) <= 0) return;
+  for (int k = 0; k < 2; ++k) {
+    if (streams[k].fd < 0 || streams[k].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(streams[k].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      texts[k]->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(streams[k].fd);
+      streams[k].fd = -1;
+    }
+  }
 }
 
 // Runs the program with `args`; with `interruptAfterMs`, sends SIGINT that
-// long after the program is ready for it. Bounded: 60 s.
+// long after the program is ready for it, unless it has ended by then.
+// Bounded: a program still running after 60 s is killed.
 Outcome RunProgram(const Args& args, const std::string& locale = "C.UTF-8",
                    int interruptAfterMs = -1) {
   Outcome o;
@@ -134,21 +132,41 @@
   const pid_t pid = Start(args, locale, out, err);
   if (pid == 0) return o;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int status = 0;
+  bool running = true;
+  // Reads the streams while `wanted` holds, up to the deadline, and notes
+  // when the program has ended; its pid is not to be used after that.
+  const auto readWhile = [&](const auto& wanted) {
+    for (;;) {
+      if (running && waitpid(pid, &status, WNOHANG) != 0) running = false;
+      if (!wanted() || Clock::now() >= deadline) return;
+      ReadStreams(streams, o);
+    }
+  };
   Clock::time_point signalled{};
   if (interruptAfterMs >= 0) {
-    while (!CatchesInterrupt(pid) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-    signalled = Clock::now();
-    kill(pid, SIGINT);
-  }
-  ReadStreams(out, err, o, deadline);
-  if (Clock::now() >= deadline) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (interruptAfterMs >= 0)
+    readWhile([&] { return running && !CatchesInterrupt(pid); });
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interruptAfterMs);
+    readWhile([&] { return running && Clock::now() < due; });
+    if (running && Clock::now() < deadline) {
+      signalled = Clock::now();
+      o.interruptSent = kill(pid, SIGINT) == 0;
+    }
+  }
+  // What it wrote last may still be in the pipes after it has ended.
+  readWhile([&] { return running || streams[0].fd >= 0 || streams[1].fd >= 0; });
+  o.timedOut = running;
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (o.interruptSent)
     o.msAfterSignal = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+  for (const pollfd& stream : streams)
+    if (stream.fd >= 0) close(stream.fd);
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.endedBy = WTERMSIG(status);
   return o;
 }
 
@@ -161,6 +179,20 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// How a run of the program ended, and its standard error, for the message
+// of a failed check.
+std::string Ending(const Outcome& o) {
+  std::string text = "exit status " + std::to_string(o.status);
+  if (o.timedOut) {
+    text = "killed at the deadline";
+  } else if (o.endedBy != 0) {
+    text = "ended by signal " + std::to_string(o.endedBy);
+  } else if (o.status < 0) {
+    text = "could not be started";
+  }
+  return text + "\n" + o.err;
 }
 
 std::string Joined(const Args& args) {
@@ -189,7 +221,7 @@
   for (const auto& c : cases) {
     const Outcome program = RunProgram(c.args);
     const Outcome here = RunHere(c.args, '.');
-    EXPECT_EQ(program.status, c.status) << Joined(c.args) << "\n" << program.err;
+    EXPECT_EQ(program.status, c.status) << Joined(c.args) << "\n" << Ending(program);
     EXPECT_EQ(here.status, c.status) << Joined(c.args);
     EXPECT_EQ(program.out, here.out) << Joined(c.args);
     EXPECT_EQ(program.err, here.err) << Joined(c.args);
@@ -202,10 +234,12 @@
 TEST(Program, NumbersInTheLocalesNotation) {
   const Args args{"--compute", "L=1", "b=1", "D=1", "x=0.5", "t=0,1"};
   const Outcome russian = RunProgram(args, "ru_RU.UTF-8");
-  EXPECT_EQ(russian.status, app::ExitDone) << russian.err;
+  EXPECT_EQ(russian.status, app::ExitDone) << Ending(russian);
   EXPECT_EQ(russian.out, RunHere(args, ',').out);
   const Outcome c = RunProgram(args, "C.UTF-8");
-  EXPECT_EQ(c.out, RunHere(args, '.').out);
+  const Outcome here = RunHere(args, '.');
+  EXPECT_EQ(c.status, here.status) << Ending(c);
+  EXPECT_EQ(c.out, here.out);
   EXPECT_NE(russian.out, c.out);
 }
 
@@ -215,10 +249,23 @@
   const Outcome o = RunProgram(
       {"--compute", "--finite", "L=1", "h=1", "b=1", "D=1", "x=0.5", "t=0.1", "N=2147483647"},
       "C.UTF-8", 300);
-  EXPECT_EQ(o.status, app::ExitInterrupted) << o.err;
+  EXPECT_TRUE(o.interruptSent) << Ending(o);
+  EXPECT_EQ(o.status, app::ExitInterrupted) << Ending(o);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_LT(o.msAfterSignal, 1000);
 }
 
+// A program that ends before its Ctrl+C is due: the run ends with it, no
+// signal is sent, and its status and error text are kept.
+TEST(Program, EndedBeforeTheInterrupt) {
+  const Args args{"--compute", "--bogus"};
+  const Outcome o = RunProgram(args, "C.UTF-8", 30000);
+  EXPECT_EQ(o.status, app::ExitUsage) << Ending(o);
+  EXPECT_FALSE(o.interruptSent);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, RunHere(args, '.').err);
+}
+
 }  // namespace
